The engine can be told to open a device by its path in place of the one a COM number names, but the engine tests only ever connect by port number. Cover the pinned device, including a missing one and the return to COM numbers, so a Writer on the wrong line cannot go unnoticed.

The header comment describes tests that connect the engine to a port number, and says that Connect comes first because it sets the port and the folder. WriterEngine also offers PinDevice: while a device is pinned, every Connect opens it in place of its port's device, and std::nullopt goes back to the COM numbers. The comment says nothing of this, and a mistake here would be quiet. The connection would still succeed, but with another Writer, and an erase would then reach the wrong chip.

A check that Connect returns true is therefore not enough. I put a Writer on COM1 that replies 0xE1 and a second one on COM2 that replies 0xE5, pin the second one's slavePath() and connect to port 1. The version byte then tells which line was opened: 0xE5 if the pin is honoured, 0xE1 if it is ignored. Comparing pinnedDevice() with what was set would be simpler, but it would only show that the path is stored, not that it is opened.

Two further cases belong to the same promise. With a pinned path that does not exist, Connect(1) has to fail with PortOpenStatus::NoDevice, although a working Writer sits on COM1; a silent fall back to the port's own device would be the worst outcome for somebody who named a device on purpose. After PinDevice(std::nullopt), the same Connect(1) has to reach the first Writer and give 0xE1, which also shows that the failed open leaves the engine usable.

Each Writer's device is opened only once in this order, so the test does not depend on how a simulated Writer takes a second opening of its terminal. That probably works, but it is a different question. The header comment needs a sentence too, because a pinned device has to be named before Connect, while the comment now says simply that Connect comes first.

@@ -3,8 +3,9 @@
  * a fake clock for the pauses and time-outs. A test starts the Writers it needs, connects the
  * engine to a port number and then checks the handshake, an erase or a command file load. Connect
  * comes first because it sets both the port and the folder that later calls use, and it keeps the
- * folder even when the port does not open. Failures are told apart by their kind: silence leaves
- * the port open, a vanished line closes it.
+ * folder even when the port does not open. A pinned device is named before Connect, which then
+ * opens it in place of the port's own. Failures are told apart by their kind: silence leaves the
+ * port open, a vanished line closes it.
  */
 #include "session/WriterEngine.h"
 
@@ -143,6 +144,24 @@
     }
 }
 
+// Every connection here asks for COM1; the version byte tells which Writer was reached.
+TEST_F(EngineOnSim, APinnedDeviceIsOpenedInPlaceOfThePortsOwn)
+{
+    StartWriter(1, 0xE1);
+    engine.PinDevice(StartWriter(2, 0xE5).slavePath());
+    ASSERT_TRUE(engine.Connect(1, folder.Folders()));
+    EXPECT_EQ(Ask(engine), (Answer { Failure::None, 0xE5 }));
+
+    // A missing device is not made up for by the Writer that waits on COM1.
+    engine.PinDevice(folder.File("unplugged"));
+    EXPECT_FALSE(engine.Connect(1, folder.Folders()));
+    EXPECT_EQ(engine.lastOpenStatus(), PortOpenStatus::NoDevice);
+
+    engine.PinDevice(std::nullopt);
+    ASSERT_TRUE(engine.Connect(1, folder.Folders()));
+    EXPECT_EQ(Ask(engine), (Answer { Failure::None, 0xE1 }));
+}
+
 TEST_F(EngineOnSim, APortThatCannotBeOpenedFailsEveryLaterExchangeAtOnce)
 {
     fs::create_directories(folder.File("ports"));
